Steering with keys or the mouse has no fine setting. A held movement key takes the ship straight to full speed, and in the centred hybrid scheme the fire keys turn the aim at one fixed rate. Slipping through a narrow gap is therefore hard.

Holding Shift should halve the ship's speed in the mouse, keyboard and hybrid schemes, whatever the inertia setting, and halve the rate at which the fire keys turn the centred aim. If Shift is already assigned to one of the key controls, it should keep only that role. The two pad schemes, and play without Shift, must stay as they are.

The need shows in how a frame's motion is limited. For every scheme that does not move with the mouse, inertia_and_cap(false) lets the move vector reach length 1 and shortens it only beyond that. A stick can report half a push, but a key is either down or up, so a keyboard player probably always moves at length 1. turn_aim has the same trait: each fire key moves the centred aim by a fixed 0.1 per step and fades the other component by 0.8.

I want one held key that gives finer control, and Shift is the natural choice. media.h documents its codes as 16, 160 and 161, and holding it together with the movement keys is comfortable. A configurable key would need a new setting, with a declaration in controls.h, a place in Config.txt and a row on some screen. That is a much larger change than this need justifies.

The risk of a fixed key is that a player has already assigned it. If Shift drops bombs or moves left, it must not also slow the ship. I compare the nine key settings with the three Shift codes, and if any of them matches, Shift has no second meaning. The three codes count as one key, because code 16 probably reads as down whichever side is pressed.

That check ignores which scheme is active. A mouse player whose unused fire-left key happens to be Shift therefore does not get the slow mode. I accept this, because a rule that depends on the scheme would be harder to explain and would make Shift change its meaning whenever the player switches schemes.

The obvious implementation is to halve the key vector before inertia is applied, but that fails in two ways. With two keys held, the halved vector is (0.5, 0.5), whose length is about 0.71, so diagonals would be faster than straight lines. With inertia at 0.5, a single held key would settle at 0.5 / (1 - 0.5) = 1, which is full speed again. The carried motion would cancel the slowdown completely.

So for keys I lower the limit instead of the input. inertia_and_cap receives a pace, which is 1 normally and 0.5 while Shift slows the ship, and a vector longer than the pace is shortened to exactly that length. Take right and down held with inertia at 0, which gives (1, 1). The present code yields about (0.707, 0.707). At half pace the result is about (0.354, 0.354), whose length is 0.5.

With inertia at 0.5 and only the right key held, the slow steady state carries 0.25 from the previous frame and adds 1. The resulting 1.25 is shortened to 0.5, so the speed holds at half. When Shift is released, the next step again computes 1.25, but the limit is now 1 and the ship returns to full speed at once. The reverse also holds: pressing Shift while the ship coasts faster than 0.5 brings it down to 0.5 in that same step. That is what someone reaching for fine control wants.

The mouse needs different treatment, because its motion is proportional to the pointer offset and usually lies below its cap. Lowering only the limit would leave ordinary small movements at their old speed. I therefore multiply the gain in mouse_move by the pace, which halves the move vector. The raw dx and dy handed back to the caller stay whole, so the mouse_aim call that receives them gets the same offsets as before.

The mouse cap has a quirk that matters here: a vector longer than cap is divided by cap, not shortened to it. At full sensitivity the gain is 6 and the cap is 11. A horizontal offset of 256 pixels with no inertia gives 12, which exceeds 11 and becomes about 1.09. If I halved only the gain, the same swipe would give 6, stay under the cap and come out as 6, so holding Shift would make the ship far faster.

For that reason the threshold is scaled by the pace while the divisor stays at the full cap. The slowed swipe of 6 exceeds 5.5 and is divided by 11, which gives about 0.545, half of the normal result. For any offset without carried motion, the slow result is then half the usual one, on either side of the threshold. I leave the division itself alone, because changing it would alter how the mouse feels without Shift.

For the centred aim, turn_aim multiplies its step by the pace and uses a gentler fade for the other component. Suppose the aim is (1, 0) and the fire-down key is held. One step now gives (0.8, 0.1), and with Shift it gives (0.9, 0.05). Two fades by 0.9 make 0.81, close to a single fade by 0.8, so the turn follows nearly the same path in about twice the steps. The stopping test against 1 and -1 is unchanged, and a smaller step can only overshoot it by less.

The pace is read once per step in read_controls and passed down, so that moving and turning always agree within a frame. For CONTROL_DUAL_ANALOG and CONTROL_JOYPAD it is 1 without reading any key, because those players already have a proportional stick in most setups. Passing it as an argument also keeps the dependency visible in each call, which a file-level variable would hide.

Play without Shift has to give exactly the same floats, because shell/replay.cpp runs read_controls and a recorded game may depend on the last bit. At pace 1 the new factors multiply by exactly 1, and the old 0.8f is chosen by a condition instead of being computed. I write move_x / l * pace and not move_x * (pace / l), since the second form rounds differently even at pace 1. Whether any other part of the game already reads Shift during play still has to be checked.

Tests should pin down the keyboard scheme with Shift held: one key gives length 0.5, two keys also give 0.5, and inertia at 0.5 does not lift it. A mouse case should use the 256-pixel swipe at full sensitivity, because that is where a simpler version goes wrong. Further cases should cover one fine turn step from (1, 0), Shift assigned to key_bomb leaving the speed at 1, and a pad scheme giving the same vectors with and without Shift.

@@ -23,6 +23,38 @@
 float unit_range(float v) {
     if (!(v >= 0)) return 0;
     return v > 1 ? 1 : v;
+}
+
+// Holding Shift gives fine control where keys or the mouse steer: the ship moves, and the
+// fire keys turn the centred aim, at this share of the usual pace.
+constexpr float FINE_PACE = 0.5f;
+
+// Shift has a code of its own and one for each side; a setting may hold any of the three.
+constexpr int SHIFT_KEYS[] = {16, 160, 161};
+
+bool is_shift(int k) {
+    for (int s : SHIFT_KEYS)
+        if (k == s) return true;
+    return false;
+}
+
+// A Shift that the player gave to a control keeps that one meaning.
+bool shift_assigned() {
+    const int assigned[] = {key_bomb,      key_move_left, key_move_right,
+                            key_move_up,   key_move_down, key_fire_left,
+                            key_fire_right, key_fire_up,  key_fire_down};
+    for (int k : assigned)
+        if (is_shift(k)) return true;
+    return false;
+}
+
+// 1, or FINE_PACE while Shift is held. A pad's stick is fine enough by itself.
+float control_pace() {
+    if (control_type == CONTROL_DUAL_ANALOG || control_type == CONTROL_JOYPAD) return 1;
+    if (shift_assigned()) return 1;
+    for (int s : SHIFT_KEYS)
+        if (key_down(s)) return FINE_PACE;
+    return 1;
 }
 
 bool bomb_held() {
@@ -78,13 +110,14 @@
     }
 }
 
-// Moves by the pointer's offset from the screen centre and puts it back there.
-void mouse_move(float& dx, float& dy) {
+// Moves by the pointer's offset from the screen centre and puts it back there. The pace
+// slows the ship only: dx and dy stay the whole offset, which the aim is taken from.
+void mouse_move(float& dx, float& dy, float pace) {
     int cx = screen_width / 2, cy = screen_height / 2;
     dx = float(mouse_x() - cx);
     dy = float(mouse_y() - cy);
     move_pointer(cx, cy);
-    float gain = 1 + 5 * unit_range(mouse_sensitivity);
+    float gain = (1 + 5 * unit_range(mouse_sensitivity)) * pace;
     move_x = dx / 128 * gain;
     move_y = dy / 128 * gain;
 }
@@ -148,15 +181,16 @@
     }
 }
 
-void turn_aim(float& toward, float step, float& other) {
-    if (step < 0 ? toward > -1 : toward < 1) toward += step;
-    if (other != 0) other *= 0.8f;
+// At the fine pace two steps turn about as far as one usual step.
+void turn_aim(float& toward, float step, float& other, float pace) {
+    if (step < 0 ? toward > -1 : toward < 1) toward += step * pace;
+    if (other != 0) other *= pace < 1 ? 0.9f : 0.8f;
     aim_x = hybrid_aim_x;
     aim_y = hybrid_aim_y;
 }
 
 // The pointer sets a direction around the screen centre; the fire keys turn it.
-void hybrid_centred_aim() {
+void hybrid_centred_aim(float pace) {
     int cx = screen_width / 2, cy = screen_height / 2;
     float dx = float(mouse_x() - cx), dy = float(mouse_y() - cy);
     if (mouse_down(mouse_fire)) {
@@ -172,14 +206,16 @@
         move_pointer(cx, cy);
         if (autofire == 0) aim_x = aim_y = 0;
     }
-    if (key_down(key_fire_up)) turn_aim(hybrid_aim_y, -0.1f, hybrid_aim_x);
-    if (key_down(key_fire_down)) turn_aim(hybrid_aim_y, 0.1f, hybrid_aim_x);
-    if (key_down(key_fire_right)) turn_aim(hybrid_aim_x, 0.1f, hybrid_aim_y);
-    if (key_down(key_fire_left)) turn_aim(hybrid_aim_x, -0.1f, hybrid_aim_y);
+    if (key_down(key_fire_up)) turn_aim(hybrid_aim_y, -0.1f, hybrid_aim_x, pace);
+    if (key_down(key_fire_down)) turn_aim(hybrid_aim_y, 0.1f, hybrid_aim_x, pace);
+    if (key_down(key_fire_right)) turn_aim(hybrid_aim_x, 0.1f, hybrid_aim_y, pace);
+    if (key_down(key_fire_left)) turn_aim(hybrid_aim_x, -0.1f, hybrid_aim_y, pace);
 }
 
 // Inertia carries part of last frame's motion; the mouse cap lets fast swipes run past 1.
-void inertia_and_cap(bool mouse_cap) {
+// The limits shrink with the pace: otherwise the carried motion would bring a slowed ship
+// back to full speed.
+void inertia_and_cap(bool mouse_cap, float pace) {
     float keep = unit_range(inertia);
     last_move_x *= keep;
     last_move_y *= keep;
@@ -187,14 +223,16 @@
     move_y += last_move_y;
     float l = std::sqrt(move_x * move_x + move_y * move_y);
     if (mouse_cap) {
+        // mouse_move has applied the pace already, so only the threshold follows it; the
+        // divisor stays whole and a swipe at half pace gives half the motion.
         float cap = 1 + 10 * unit_range(mouse_sensitivity);
-        if (l > cap) {
+        if (l > cap * pace) {
             move_x /= cap;
             move_y /= cap;
         }
-    } else if (l > 1) {
-        move_x /= l;
-        move_y /= l;
+    } else if (l > pace) {
+        move_x = move_x / l * pace;
+        move_y = move_y / l * pace;
     }
     last_move_x = move_x;
     last_move_y = move_y;
@@ -206,39 +244,41 @@
     bomb_step();
     // The schemes that steer or aim with the mouse keep the pointer while they play.
     capture_pointer(control_type == CONTROL_MOUSE || control_type == CONTROL_HYBRID);
+    // Read once, so that moving and turning agree within the step.
+    float pace = control_pace();
     float dx = 0, dy = 0;
     switch (control_type) {
     case CONTROL_DUAL_ANALOG:
         dual_analog();
-        inertia_and_cap(false);
+        inertia_and_cap(false, pace);
         break;
     case CONTROL_MOUSE:
-        mouse_move(dx, dy);
+        mouse_move(dx, dy, pace);
         mouse_aim(dx, dy);
-        inertia_and_cap(true);
+        inertia_and_cap(true, pace);
         break;
     case CONTROL_KEYBOARD:
         keys_move();
         keys_aim();
-        inertia_and_cap(false);
+        inertia_and_cap(false, pace);
         break;
     case CONTROL_JOYPAD:
         joypad();
-        inertia_and_cap(false);
+        inertia_and_cap(false, pace);
         break;
     case CONTROL_HYBRID:
         if (hybrid_config == 0) {
             keys_move();
             hybrid_relative_aim();
-            inertia_and_cap(false);
+            inertia_and_cap(false, pace);
         } else if (hybrid_config == 1) {
-            mouse_move(dx, dy);
+            mouse_move(dx, dy, pace);
             keys_aim();
-            inertia_and_cap(true);
+            inertia_and_cap(true, pace);
         } else if (hybrid_config == 2) {
             keys_move();
-            hybrid_centred_aim();
-            inertia_and_cap(false);
+            hybrid_centred_aim(pace);
+            inertia_and_cap(false, pace);
         }
         break;
     }
